The calculation dialog can show units that do not belong to its values. The X label always carries the unit text of the Y quantity, so a range of amperes over volts reads amperes on both axes. Also, when an open dialog is fed again while the selected range does not fit the curve's current data, its labels and quantity change but the old values stay. Each label should name its own quantity's unit, and an open dialog should keep its labels and quantity until new values arrive. Otherwise users read calculation results in the wrong unit.

CmRangeCalculate asks UnitGetUnitText for the text of info.quantity[0], keeps the pointer in xt, asks again for info.quantity[1], keeps that pointer in yt, and only then copies both into xLabel and yLabel. The units library states that its texts live in one buffer of the calling thread, which the next call from that thread overwrites, and that they must be copied at once. By the time lstrcpynA reads xt, the buffer already holds the Y text.

With a curve whose X quantity has the unit text "V" and whose Y quantity has "A", the first call leaves "V" in the buffer and the second replaces it with "A". Both copies then read "A", and SetCalculationDlgLabelText receives "A" twice. If each text is copied before the next call, the add-on receives "V" and "A". The fault stays hidden only when both quantities happen to have the same unit text.

The second mismatch comes from the order of the steps. The labels and the quantity go to the dialog first, and only afterwards does the function check that RangeStartIndex and RangeEndIndex fit the data set the curve holds now. If that check fails, the function returns with the new labels already set and the previous values still in the dialog. This is reachable in practice, because the mouse handling calls CmRangeCalculate again whenever CalculationDlg is set, and the curve's data can be replaced by a shorter set in the meantime.

Suppose the dialog shows points 10 to 50, which are 41 values, and the end marker's curve then holds only 30 points. Today the labels and the quantity are sent again, then last >= count is true with 50 against 30, and no values follow. If the quantities or the chosen units have changed since, the 41 old values now stand under the wrong units. With the new order the function finds out first that there are no values, and it leaves the open dialog untouched.

For the labels, I put the call and the copy into one small helper, copyUnitText, which takes the quantity and the destination array. Swapping the four statements in place would also work, but two similar pairs of lines invite someone to group the calls again. With the helper there is no pointer left in the caller that could go stale, and its comment records why the copy happens immediately. The fallback to an empty text for a null pointer stays as it is.

For the values, I move the existing checks into copyRange, which fills the two vectors and says whether it did. The conditions are the same: a data set with both arrays, first not negative, last greater than first and last below count. It has to run before the labels are sent, so I call it as soon as the add-on module is known. Sending an empty array to clear the old values would be another option, but nothing tells me how the add-on treats a count of 0, so I avoid that.

A dialog that this very call creates needs separate treatment. Today it opens and gets its labels and quantity even when the range yields no values, and since it holds no earlier values there is nothing for those labels to contradict. I keep that behaviour by remembering in wasOpen whether the dialog existed before the call, and I return early only when it did and no range could be copied. Such an empty dialog then keeps its first labels until a valid range arrives, at which point labels, quantity and values are all sent in the present order.

The vectors are now filled before the dialog is created instead of just before SetCalculationDlgData. They are copies owned by the function, so they remain valid through the calls in between, and the add-on still copies them during its own call. The comment at the top of the file says the dialog is fed at every range change, which is no longer accurate for a range without values, so it needs the new rule as well. No signature that other files use changes.

A test can put a stand-in library behind AddOnLoader that records the calls. It should use two quantities with different unit texts and check that the X and Y labels differ accordingly. It should then open the dialog on a valid range, shrink the curve's data below RangeEndIndex, call CmRangeCalculate again and check that neither labels, quantity nor values were sent. A third case should start with an unusable range and no dialog, and check that the dialog still opens with its labels and quantity but receives no values.

@@ -1,7 +1,9 @@
 // The calculation dialog of the add-on library over the range selected on a curve: created and
-// shown by the first "Calculate", fed again at every range change, deleted when the add-on
-// tells the frame that the user closed it. Entries are looked up by name at each use; a missing
-// library or entry leaves that step out without a message.
+// shown by the first "Calculate", fed again at every range change that gives values to show,
+// deleted when the add-on tells the frame that the user closed it. A range without values leaves
+// an open dialog as it is, so that its labels and quantity stay those of the values it shows.
+// Entries are looked up by name at each use; a missing library or entry leaves that step out
+// without a message.
 #include "../core/AddOnLibrary.h"
 #include "GrafikDaten.h"
 #include "GraphWin2D.h"
@@ -26,6 +28,27 @@
 
 // Unit texts are shorter than this.
 constexpr int kLabelChars = 200;
+
+// The unit text of a quantity. The units library returns a buffer that its next call
+// overwrites, so the text is copied before another one is asked for.
+void copyUnitText(uint16_t quantity, char (&label)[kLabelChars]) {
+  const char* text = UnitGetUnitText(quantity);
+  lstrcpynA(label, text ? text : "", kLabelChars);
+}
+
+// Copies the points first to last of a data set. False, with x and y left as they were, unless
+// both ends lie inside the data set and last comes after first.
+bool copyRange(const k_Daten* data, int32_t first, int32_t last, std::vector<double>& x,
+               std::vector<double>& y) {
+  const double* xs = nullptr;
+  const double* ys = nullptr;
+  int32_t count = 0;
+  if (!data || !data->GetArrays(xs, ys, count) || !xs || !ys) return false;
+  if (first < 0 || last <= first || last >= count) return false;
+  x.assign(xs + first, xs + last + 1);
+  y.assign(ys + first, ys + last + 1);
+  return true;
+}
 }  // namespace
 
 k_GraphWin2D::AddOnLoaderFn k_GraphWin2D::AddOnLoader = AddOnModule;
@@ -37,12 +60,14 @@
   CurveInfo info;
   if (auto it = CurveInfos.find(curve->GetTag()); it != CurveInfos.end()) info = it->second;
   char xLabel[kLabelChars] = {}, yLabel[kLabelChars] = {};
-  const char* xt = UnitGetUnitText(info.quantity[0]);
-  const char* yt = UnitGetUnitText(info.quantity[1]);
-  lstrcpynA(xLabel, xt ? xt : "", kLabelChars);
-  lstrcpynA(yLabel, yt ? yt : "", kLabelChars);
+  copyUnitText(info.quantity[0], xLabel);
+  copyUnitText(info.quantity[1], yLabel);
   HMODULE addOn = AddOnLoader ? AddOnLoader() : nullptr;
   if (!addOn) return;
+  // Both ends must lie inside the data set the curve holds now.
+  std::vector<double> x, y;
+  const bool haveRange = copyRange(curve->GetData(), RangeStartIndex, RangeEndIndex, x, y);
+  const bool wasOpen = CalculationDlg != nullptr;
   if (!CalculationDlg) {
     if (auto create = entry<CreateFn>(addOn, "CreateCalculationDlg"))
       CalculationDlg = create(HWindow);
@@ -50,21 +75,16 @@
       if (auto show = entry<ShowFn>(addOn, "ShowCalculationDlg")) show(CalculationDlg);
   }
   if (!CalculationDlg) return;
+  // An open dialog may still show the values of an earlier range: without new ones its labels
+  // and quantity must not change either.
+  if (wasOpen && !haveRange) return;
   if (auto labels = entry<LabelFn>(addOn, "SetCalculationDlgLabelText"))
     labels(CalculationDlg, xLabel, yLabel);
   if (auto quantity = entry<QuantityFn>(addOn, "SetCalculationQuantity"))
     quantity(CalculationDlg, 0, info.quantity[0], info.selector1[0], info.selector2[0],
              info.number[0], 0);
-  // Both ends must lie inside the data set the curve holds now.
-  k_Daten* data = curve->GetData();
-  const double* xs = nullptr;
-  const double* ys = nullptr;
-  int32_t count = 0;
-  if (!data || !data->GetArrays(xs, ys, count) || !xs || !ys) return;
-  const int32_t first = RangeStartIndex, last = RangeEndIndex;
-  if (first < 0 || last <= first || last >= count) return;
-  // The add-on copies the values during the call: the arrays live only for it.
-  std::vector<double> x(xs + first, xs + last + 1), y(ys + first, ys + last + 1);
+  if (!haveRange) return;
+  // The add-on copies the values during the call: x and y end with this function.
   if (auto send = entry<DataFn>(addOn, "SetCalculationDlgData"))
     send(CalculationDlg, x.data(), y.data(), int32_t(x.size()));
 }
